The frustum tests check single points, plane normals and the view matrix, but not the data the camera derives for testing boxes: the bounding box around the frustum and the per-plane flags that pick a box corner. A wrong flag or extent could make culling drop or keep the wrong objects while the tests still pass. Cover both for each frustum shape the test already goes through.

The frustum test asks Inside about points to either side, above, below and beyond the far plane, and then checks where the view matrix sends the corners. That covers the planes as point tests. The camera also derives frustumBox, the bounding box of its eight corners, and gives each FrustumPlane three flags, closestX, closestY and closestZ, which box tests use to pick corners. The checks around the insertion point say nothing about either, so a swapped sup and inf, a corner left out of the box or an inverted flag would not fail there.

I put the new checks in a helper, ExpectBoxData, and call it inside the existing loop. That way, mirrored frames, negative windows, offsets and parallel boxes all exercise it, and each of these can change the signs of the normals. A separate test with one camera would repeat the setup and see fewer sign patterns. For the box, the helper takes the largest and smallest x, y and z over frustumCorners directly, not through BoundingBox_Calculate. The camera probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For the flags, the obvious check compares each one with the sign of its normal component. I prefer to check what the flags are for. The normals point outwards, so the box corner deepest behind a plane takes the inf side where the component is positive and the sup side where it is negative. The helper picks that corner from the flags and expects that none of the eight box corners has a smaller signed distance. This also settles zero components, which are likely here because the frames only turn about y. A zero of either sign contributes nothing to the distance, so either side is acceptable and the test does not depend on how negative zero is classified.

Take a plane with normal (0.6, 0, -0.8) and distance 0, and a box from (-1, -1, -1) to (1, 1, 1). Correct flags pick x = -1 and z = 1, which gives -0.6 - 0.8 = -1.4, the smallest value any corner reaches. If closestX were inverted, the pick would have x = 1 and give -0.2. The present checks do not look at the flag, so they cannot notice. The new comparison asks for -0.2 <= -1.4 + 1e-4 and fails. Similarly, if a corner had x = 7 while frustumBox.sup.x held 5, the comparison of sup would be off by 2 against a tolerance of 1e-4.

That 1e-4 tolerance matches the one Inside uses and leaves room for float rounding in the dot products. A failing flag check names the plane index and the box corner, and the frustum shape should come from the trace that the loop probably sets up for each case. The existing checks keep their order and tolerances, and std::max and std::min need only the standard algorithm header.

@@ -28,6 +28,35 @@
     for (const FrustumPlane& pl : c->frustumPlanes)
         if (pl.normal.x * p.x + pl.normal.y * p.y + pl.normal.z * p.z - pl.distance > 1e-4f) return false;
     return true;
+}
+
+// Expects c's box to be the extent of its eight corners, and the closest flags of every plane to
+// pick the box corner that lies deepest behind that plane.
+void ExpectBoxData(const Camera* c)
+{
+    const BoundingBox& box = c->frustumBox;
+    Vec3 sup = c->frustumCorners[0], inf = sup;
+    for (const Vec3& p : c->frustumCorners) {
+        sup = {std::max(sup.x, p.x), std::max(sup.y, p.y), std::max(sup.z, p.z)};
+        inf = {std::min(inf.x, p.x), std::min(inf.y, p.y), std::min(inf.z, p.z)};
+    }
+    ExpectNear(box.sup, sup, 1e-4f);
+    ExpectNear(box.inf, inf, 1e-4f);
+    for (int i = 0; i < 6; i++) {
+        const FrustumPlane& pl = c->frustumPlanes[i];
+        auto distance = [&pl](const Vec3& p) {
+            return pl.normal.x * p.x + pl.normal.y * p.y + pl.normal.z * p.z - pl.distance;
+        };
+        // The normal points outwards, so a positive component is deepest at the minimum side. A
+        // zero component gives the same distance on both sides, whatever its flag.
+        const Vec3 closest = {pl.closestX ? box.inf.x : box.sup.x, pl.closestY ? box.inf.y : box.sup.y,
+                              pl.closestZ ? box.inf.z : box.sup.z};
+        for (int j = 0; j < 8; j++) {
+            const Vec3 p = {j & 1 ? box.sup.x : box.inf.x, j & 2 ? box.sup.y : box.inf.y,
+                            j & 4 ? box.sup.z : box.inf.z};
+            EXPECT_LE(distance(closest), distance(p) + 1e-4f) << " plane " << i << " box corner " << j;
+        }
+    }
 }
 
 // Members are built in declaration order, so the engine scope exists before the frame and camera
@@ -97,6 +126,8 @@
         // point 12 along the view, beyond the far plane.
         for (Vec3 out : {along(8, 10, 0), along(8, -10, 0), along(8, 0, 10), along(8, 0, -10), along(12, 0, 0)})
             EXPECT_FALSE(Inside(c, out));
+        // Box tests rely on the frustum's own box and on each plane's closest flags.
+        ExpectBoxData(c);
         // The view matrix takes corners 0-3 and 4-7 to (0, 0), (1, 0), (1, 1), (0, 1).
         for (int i = 0; i < 8; i++) {
             Vec3 p;
